When a fetch answers 100, the application's row status array is left as the previous fetch filled it. The count of rows processed says 0, yet the array can still report rows from the rowset before. Code that walks the status elements after a fetch therefore sees rows that are not there.

A fetch that answers 100 should report DSQL_ROW_NOROW for every element of the rowset, whether the result is empty, the cursor does not move into rows, or the fill finds no row. Return codes, cursor positions, row counts and failing fetches should stay as they are.

`dpi_fetch_cursor` sets `*row_num` and the processed count to 0 at its start, so those two outputs are right whatever happens next. The row status array gets no such treatment. The function has three ways to answer 100: the early return when `cur->total_rows <= 0`, the return after `window` answers 100, and a fill that answers 100. The first two return before any fill runs, so the status array is not touched at all. In the third, `dpi_fill_window` calls `mark_no_rows` for a fill result of 0 or 1, so 100 skips it as well.

A short scroll shows the effect. Take 8 rows and an array size of 5. The second NEXT places rows 6 to 8, and `mark_no_rows` sets elements 3 and 4 to `DSQL_ROW_NOROW`. The third NEXT answers 100 with a processed count of 0, but elements 0 to 2 still hold what the second fetch stored for rows 6 to 8. With the new lines, the return after `window` goes through `no_data`, which writes `DSQL_ROW_NOROW` into elements 0 to 4 and answers the same 100.

An empty result behaves in a similar way. With `total_rows` 0 and an array size of 3, the present early return parks the cursor after the last row and leaves the three elements with whatever the application's memory held before. The new lines still park the cursor at `DPI_POS_AFTER`, then mark all three elements. An application that reads only its status array now gets the same answer as one that checks the return code.

I considered widening the condition in `dpi_fill_window` to include 100. That would cover only the fill case, because the other two never reach that function. It is also called by the bookmark fetch with an `app_row` of its own, so its marking rule affects another caller whose handling of a missing row I would have to check first. Putting the rule in `dpi_fetch_cursor` covers the three exits and leaves that contract alone. Marking the array at the start of every fetch is another option, but it would also overwrite the statuses when the call fails with -1, for example on an invalid orientation, and I want failures to behave as they do now.

The helper needs the rowset size, which is already worked out in three places: as `s` in `dpi_locate_abs` and `dpi_fetch_cursor`, and as `rowset` in `dpi_fill_window`. A fourth copy would be easy to get wrong, so I give the calculation one function, `rowset_size`, and use it in all of them. An array size of 0 still means one row, and any other size is taken as it is. The cast to `i64` stays in `dpi_fill_window` because `mark_no_rows` works with signed row numbers.

Writing to the array on 100 asks for no more room than the application already provides. After a fill that answers 0 or 1, `mark_no_rows` already runs up to `app_row + rowset`, and `dpi_fetch_cursor` passes 0 as `app_row`. The new call covers the range from 0 to that same rowset size. A statement without a status array is safe too, because `mark_no_rows` returns when `status_ptr` is null.

The order inside `dpi_fetch_cursor` matters a little. The check for a fill of 100 comes after `*row_num` and the processed count are stored, so both keep their present values. The warning flag turns only a fill of 0 into 1, so returning earlier for 100 changes no return code. The comment on `mark_no_rows` speaks of rows the fill left empty, which is too narrow once a fetch without a fill uses it, so it should speak of the fetch.

A test should preset the status array to a recognisable value and check each of the three exits: an empty result, a NEXT past a known total, and a NEXT that learns the end of rows only from the server. Each should answer 100, report 0 rows and show `DSQL_ROW_NOROW` in every element, with the element just past the rowset untouched. An array size of 0 should mark exactly one element. A fetch with an invalid orientation on a result that has rows should answer -1 and leave the preset values in place.

@@ -8,6 +8,10 @@
 // reply, a refused reply) before any row came leaves the cursor where it
 // was; one that failed after it placed rows reports them and stands on
 // them.
+//
+// A fetch that answers 100 placed no row: every element of the row status
+// array, over the whole rowset, then says DSQL_ROW_NOROW, so that no
+// status of an earlier rowset is left to be read as a row of this one.
 #include "dpi/wire/dpi_codes.h"
 #include "dpi/result/dpi_fetch_cursor.h"
 #include "dpi/con/dpi_con.h"
@@ -48,12 +52,25 @@
   return static_cast<u64>(left) < s ? left : static_cast<i64>(s);
 }
 
-// The row status of the application rows [from, to), which the fill left
+// The rowset size: the ARD's array size, one row when that is 0.
+u64 rowset_size(const dpi_stmt* stmt) {
+  const u64 s = stmt->cur_ard->array_size;
+  return s == 0 ? 1 : s;
+}
+
+// The row status of the application rows [from, to), which the fetch left
 // without a row.
 void mark_no_rows(dpi_stmt* stmt, i64 from, i64 to) {
   u16* status = stmt->ird.status_ptr;
   if (status == nullptr) return;
   for (i64 r = from; r < to; ++r) status[r] = DSQL_ROW_NOROW;
+}
+
+// The answer of a fetch that placed no row: 100, with the row status of
+// the whole rowset saying so.
+i32 no_data(dpi_stmt* stmt) {
+  mark_no_rows(stmt, 0, static_cast<i64>(rowset_size(stmt)));
+  return 100;
 }
 
 // Absolute positioning to row a (negative: from the end): 0 with the
@@ -196,8 +213,7 @@
 }  // namespace
 
 i32 dpi_locate_abs(dpi_stmt* stmt, i64 a, dpi_fetch_range* rg) {
-  const u64 s = stmt->cur_ard->array_size == 0 ? 1 : stmt->cur_ard->array_size;
-  fetch_state f{stmt, stmt->cursor, s, false};
+  fetch_state f{stmt, stmt->cursor, rowset_size(stmt), false};
   return locate_abs(f, a, rg);
 }
 
@@ -205,24 +221,29 @@
   dpi_cursor* cur = stmt->cursor;
   *row_num = 0;
   if (stmt->ird.processed_ptr != nullptr) *stmt->ird.processed_ptr = 0;
-  if (cur->total_rows <= 0) return park(cur, DPI_POS_AFTER);
+  if (cur->total_rows <= 0) {
+    park(cur, DPI_POS_AFTER);
+    return no_data(stmt);
+  }
   if (orientation < DSQL_FETCH_NEXT || orientation > DSQL_FETCH_BOOKMARK || orientation == 7) {
     dpi_stmt_diag(stmt, DPI_ERR_INVALID_OPERATION, -1, -1);
     return -1;
   }
-  const u64 s = stmt->cur_ard->array_size == 0 ? 1 : stmt->cur_ard->array_size;
-  fetch_state f{stmt, cur, s, false};
+  fetch_state f{stmt, cur, rowset_size(stmt), false};
   dpi_fetch_range rg{0, 0, 0};
   const i32 rc = window(f, orientation, offset, &rg);
   if (rc < -1) {
     dpi_stmt_diag(stmt, rc, -1, -1);
     return -1;
   }
+  if (rc == 100) return no_data(stmt);
   if (rc != 0) return rc;
   if (f.warned) dpi_stmt_diag(stmt, DPI_WARN_CURSOR_CONFLICT, -1, -1);
   i32 fill = dpi_fill_window(stmt, &rg, 0);
   *row_num = static_cast<u64>(rg.done);
   if (stmt->ird.processed_ptr != nullptr) *stmt->ird.processed_ptr = static_cast<u64>(rg.done);
+  // The end of rows, learnt only by asking for them.
+  if (fill == 100) return no_data(stmt);
   if (f.warned && fill == 0) fill = 1;
   return fill;
 }
@@ -235,7 +256,7 @@
   cur->rowset_sz = rg->wanted;
   dpi_reset_desc_ids_for_fetch(&stmt->ird);
   i32 fill = dpi_fill_ard(stmt, rg, app_row);
-  const i64 rowset = stmt->cur_ard->array_size <= 1 ? 1 : static_cast<i64>(stmt->cur_ard->array_size);
+  const i64 rowset = static_cast<i64>(rowset_size(stmt));
   // Rows placed before the fill failed as a whole (a FETCH for the rest
   // failed, memory short for it or for a run of rows): the fetch
   // reports them, with the failure's record, and the next fetch goes on
